The evaluation-cycle benchmark reports one time per blend for opening the library, selecting the blend, making the property calls and closing the library again. That figure cannot show whether loading or calculation dominates, which decides whether keeping the library open is worthwhile. Please time the stages separately as well, in the same unit: opening and closing the library alone, the same with each blend selected, and the cycle's calls on a blend that stays loaded. If the library fails to load, the open-and-close timing should report an error. The existing cycle timing must keep its name and work, and the opening comment should describe the cycle correctly.

BlendEvaluationCycle constructs a Blend inside the timed loop, runs a fixed set of pressure and enthalpy calls on it, and lets it go out of scope before the next iteration. One iteration therefore pays for dlopen, SETMIXTUREdll, the property calls and dlclose, and the benchmark reports their sum as a single number. If that number is large, nothing in the output says which stage is responsible. The remedies are quite different: keep the library open if loading dominates, or make fewer calls if the calculation does.

The per-call benchmarks do not settle this. BlendSATTdll repeats one saturation call at kTe, whereas the cycle mixes temperatures, phases and both routines. Multiplying a per-call time by a number of calls would only be an estimate. The calls have to be timed as the cycle makes them, so the sequence needs to be available without the load around it.

I move that sequence unchanged into a function, evaluate, which takes a Blend by reference and returns the sum. BlendEvaluationCycle still constructs the Blend in the loop and passes evaluate's result to DoNotOptimize, so it keeps its name, label, argument range and work. The new BlendEvaluationCalls constructs the Blend once before the loop and times only evaluate. Sharing one function matters because two copies of the sequence could drift apart, and then comparing the two timings would mean nothing.

For the loading side I add two benchmarks. BlendLibraryLoad opens and closes the library with no blend, so it needs no argument. BlendSelection constructs and destroys a Blend for each file, which is the cycle without its property calls. The difference between the two is the cost of SETMIXTUREdll in a fresh library. I considered calling SETMIXTUREdll repeatedly on one open library instead, but the library may treat a repeated selection differently from a first one, and the cycle only ever makes a first one.

Another option is to read a clock between the stages inside BlendEvaluationCycle and publish counters. That puts extra work inside an existing timing and leaves the stages outside the reported benchmark times. Separate benchmarks leave the current figure comparable with earlier ones. They also expose something useful: whatever the cycle takes beyond BlendSelection plus BlendEvaluationCalls is roughly the extra cost of calling into a library that has just been loaded. The parts need not add up exactly, and the opening comment says so.

Take argument 0, labelled R454B.MIX. Today it yields one cycle time. Its vapour enthalpies are taken at 273.15 K and 274.25 K, and its liquid enthalpies at 313.149 K and 309.849 K, twice each. With the new code, BlendEvaluationCycle/0 does exactly that, BlendSelection/0 loads and selects the same blend without those calls, and BlendEvaluationCalls/0 makes the same calls at the same temperatures on a blend that stays loaded. Across the five blends this adds eleven entries, because BlendLibraryLoad contributes only one.

Counting the sequence also shows that the opening comment is wrong. There are two pressure calls and two enthalpy calls up front, then two of each in both passes of the loop, which makes six SATTdll calls and six TPFLSHdll calls. That is twelve, not about twenty. The comment also lists SETPATHdll, but PropertyLibrary::setMixture calls only SETMIXTUREdll. I correct the description rather than add calls, because extra calls would change what the existing benchmark measures.

A failed load needs care in BlendLibraryLoad. When dlopen fails, PropertyLibrary leaves its function pointers null and loaded() returns false. This benchmark never calls through those pointers, so a wrong path would produce a quick, plausible time for a failure. It therefore checks loaded(), passes error() to SkipWithError and leaves the loop. The check only reads a handle and a string's length, which should be negligible beside dlopen. A missing routine takes the same path, since loaded() is also false then. I leave the handling of a failed blend selection as it is, because changing it would touch the existing benchmarks too.

No unit test is needed for timings, but a run should confirm a few things. All four cycle-related benchmarks should report in microseconds, the per-blend ones should carry the file name as their label, and a wrong library path should make BlendLibraryLoad report an error. It also has to be checked that dlclose really unloads the library on the target system. If it stays mapped, both the loading benchmarks and the cycle measure a cheaper reopen.

@@ -1,6 +1,7 @@
-// The blends through the built property library, as the program calls it:
-// SATTdll and TPFLSHdll per call, and one operating-condition correction's
-// cycle of dlopen, SETPATHdll, SETMIXTUREdll, about twenty calls and dlclose.
+// The blends through the built property library: SATTdll and TPFLSHdll per
+// call, one operating-condition correction's cycle of dlopen, SETMIXTUREdll,
+// twelve calls and dlclose, and the stages of that cycle on their own. The
+// stages need not add up to the cycle: its calls go to a library just loaded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +39,19 @@
 
 constexpr double kTe = 263.15, kTc = 318.15;  // -10 °C and 45 °C
 
+// The calls of one correction, six to SATTdll and six to TPFLSHdll. Shared by
+// the whole cycle and the benchmark of its calls, so that the two compare.
+double evaluate(Blend& blend) {
+    const double Tsuc = kTe + 10, Tstd = kTe + 11.1;
+    const double pe = blend.pressure(kTe, 1), pc = blend.pressure(kTc, 1);
+    double sum = 2 * (blend.enthalpy(Tsuc, pe) + blend.enthalpy(Tstd, pe));
+    for (double T : {kTc - 5, kTc - 8.3}) {
+        const double p = blend.pressure(T, 1);
+        sum += blend.enthalpy(T - 0.001, p) + blend.enthalpy(T - 0.001, blend.pressure(T, 1)) + p - pc;
+    }
+    return sum;
+}
+
 void BlendSATTdll(benchmark::State& state) {
     Blend blend(kFiles[state.range(0)]);
     state.SetLabel(kFiles[state.range(0)]);
@@ -60,18 +74,41 @@
 void BlendEvaluationCycle(benchmark::State& state) {
     const char* file = kFiles[state.range(0)];
     state.SetLabel(file);
-    const double Tsuc = kTe + 10, Tstd = kTe + 11.1;
     for (auto _ : state) {
         Blend blend(file);
-        const double pe = blend.pressure(kTe, 1), pc = blend.pressure(kTc, 1);
-        double sum = 2 * (blend.enthalpy(Tsuc, pe) + blend.enthalpy(Tstd, pe));
-        for (double T : {kTc - 5, kTc - 8.3}) {
-            const double p = blend.pressure(T, 1);
-            sum += blend.enthalpy(T - 0.001, p) + blend.enthalpy(T - 0.001, blend.pressure(T, 1)) + p - pc;
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(evaluate(blend));
     }
 }
 BENCHMARK(BlendEvaluationCycle)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The library opened and closed with no blend selected.
+void BlendLibraryLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        property_library::PropertyLibrary library(REFPROP_LIBRARY);
+        if (!library.loaded()) {
+            state.SkipWithError(library.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BlendLibraryLoad)->Unit(benchmark::kMicrosecond);
+
+// The cycle without its calls: the library opened, one blend selected, closed.
+void BlendSelection(benchmark::State& state) {
+    const char* file = kFiles[state.range(0)];
+    state.SetLabel(file);
+    for (auto _ : state) {
+        Blend blend(file);
+    }
+}
+BENCHMARK(BlendSelection)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The cycle's calls alone, on a blend that stays loaded.
+void BlendEvaluationCalls(benchmark::State& state) {
+    Blend blend(kFiles[state.range(0)]);
+    state.SetLabel(kFiles[state.range(0)]);
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate(blend));
+}
+BENCHMARK(BlendEvaluationCalls)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
